The web export tests queue replies to the export's questions separately from running the export, and nothing notices a reply that no question takes. Such a reply stays queued and can answer a question of a later export in the same test. Let a test give an export its replies when it runs it, and make the test fail when one of them is left over. Also cover what happens when the overwrite question is accepted: alone, after the create question, and when exporting again into the same folder, where cancelling must keep the first export.

The fixture's `Export` clears `reporter.messages` before it clicks Done, so the list it returns belongs to that export alone. It does nothing comparable for `reporter.answers`, the queue from which the questions are answered. A test that expects a question fills that queue itself on the line before the call, and the helper neither knows nor checks how many of those answers are used.

The recording reporter takes an answer from the front of the queue only for a message that is a question, and it returns Cancel when the queue is empty. A plain OK box leaves the queue alone. So an answer that is queued for a question that never comes raises no complaint, and it stays at the front for the next question, whichever export asks it.

This already happens in the loop over the five spellings of the pictures' folder. Every iteration queues an Ok, and the comment says that it is for the page and data of the run before. The first iteration has no run before it, so the folder holds no page yet and its Ok is presumably not taken. The second iteration then uses the first one's Ok and leaves its own behind.

With the present lines, the five iterations therefore queue five answers while only four questions are expected, and one surplus Ok is always waiting. If a later spelling made the export ask a second question, that surplus Ok would accept it. The loop only looks for pic0.jpg in the messages, so it could miss the extra question. With the new lines, the first run is given an empty queue and each later run is given exactly one Ok.

I want the answers to travel with the call that needs them, so `Export` gets a second parameter, a `std::deque<MessageAnswer>` that is empty by default. It is the same type as the reporter's queue, so it can be moved straight into place. The default means that a call which expects no question can stay as it is. A braced list at the call reads as the script of that one export.

The helper assigns the queue instead of appending to it. Appending would keep the present weakness, because an old answer would still come before the new ones. The assignment also means that an answer which a test queues by hand before the call is thrown away. Every test that does so around `Export` therefore has to pass its answers as an argument, and I convert all of them together.

After the wait for the job, the helper expects the queue to be empty and reports how many answers remain. That is the right moment, because the export has either been refused or run to its end, so no further question can come from it. I use an EXPECT and not an ASSERT, because `Export` returns a value and the fatal form only works in a function that returns void. The messages are still returned, so the test's own checks add to the picture.

I also consider counting the questions and requiring that count to equal the number of answers. That would catch a question that nobody expected, too. However, it makes the helper depend on the button set of every message, including the refusals, which other tests already compare by text. A question beyond the script gets Cancel from the reporter, and a test that checks the number of messages sees it. So I keep the helper's check to leftover answers and state the Cancel rule in its comment.

The conversions are mostly mechanical. In the test that accepts creation and then cancels the overwrite, the two answers become `{MessageAnswer::Ok, MessageAnswer::Cancel}` in the call. The commas sit inside the parentheses of `Export`, so the `EXPECT_EQ` macro still sees two arguments. I also check there that made/kx.jar still holds "old", since a cancelled export should leave the archive one level up untouched, just as it leaves the target folder uncreated.

With the answers in the call, the accepted overwrite is easy to describe, and it deserves a proper check. The spelling loop accepts that question, but it then only verifies that pic0.jpg is neither named nor changed and that pic1.jpg reads back its full size. A new test puts "old" into index.html, default.kxo, kx.jar and pic0.jpg and exports with a single Ok. The question must name all four files. Afterwards the page must refer to default.kxo, the data must start with its optimized header, and the archive and the picture must equal their sources.

The same test puts a notes.txt with the content "mine" into the folder. The export has no reason to write that file, so the question must not mention it and its content must survive. This separates replacing the named files from emptying the folder, which a check of the four written files alone would not do. I look for each name between a slash and a line end, so the check does not depend on the order of the list.

A second new test accepts both questions. The folder made exists with an old kx.jar, and made/site does not exist. The create question must come first and the overwrite question second, which I check by the opening words of each message. The archive must then equal the template, and the page and the picture must exist in the new folder. Together with the test that cancels the second question, this covers both ways out of it.

A third new test exports three times into one folder. The first run asks nothing and writes a page with a duration of 10.000000. The second run has 15 in the duration field and gets Cancel, so the page must stay byte for byte what the first run wrote, and only one page has been opened. The third run has the same 15 and gets Ok, so the page must say 15.000000 and a second page is opened. I open the dialog through the menu command and set the duration again before each repeat, because the command fills that field from the project.

The export that fails on a directory in place of its page passes its Ok in the call as well, and it keeps its check for two messages: the question, then the write error. The error needs no answer, so the queue is empty at the end there too. None of this touches the program. The helper only becomes stricter about its own script, and the new cases expect results that the existing tests establish only in part for the same dialog.

@@ -68,14 +68,19 @@
     QApplication::sendEvent(edit, &out);
   }
   // Runs the export with `target` as directory, to its end, and returns the messages it showed.
-  std::vector<std::string> Export(const std::string& target) {
-    // Cleared first, so the returned list holds only this export's messages.
+  // `answers` are given to its questions in order. Each of them must be used; a question beyond
+  // them is cancelled.
+  std::vector<std::string> Export(const std::string& target, std::deque<MessageAnswer> answers = {}) {
+    // Both set anew first, so the returned list holds only this export's messages, and no answer
+    // meant for an earlier export is taken by this one.
     reporter.messages.clear();
+    reporter.answers = std::move(answers);
     d().ComboPlayer->setCurrentIndex(html5 ? 0 : 1);
     d().EditDirectory->setText(QString::fromStdString(target));
     QTest::mouseClick(d().ButtonDone, Qt::LeftButton);
     // When a check refuses the export, no job starts and the wait ends at once.
     WaitForExport();
+    EXPECT_TRUE(reporter.answers.empty()) << reporter.answers.size() << " answers without a question, " << target;
     return reporter.Texts();
   }
 };
@@ -249,8 +254,7 @@
   Open({QSize(64, 48)});
   form->menus().ExportToWeb->trigger();
   const std::string out = dir.File("new/site");
-  reporter.answers.push_back(MessageAnswer::Cancel);
-  const auto messages = Export(out);
+  const auto messages = Export(out, {MessageAnswer::Cancel});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "The target directory does not exist:\n\n    " + out + "\n\nWould you like to create it?");
   EXPECT_EQ(reporter.messages[0].buttons, MessageButtons::OkCancel);
@@ -266,8 +270,7 @@
   fs::create_directory(out);
   WriteFileBytes(out + "/index.html", "old page");
   WriteFileBytes(out + "/pic0.jpg", "old picture");
-  reporter.answers.push_back(MessageAnswer::Cancel);
-  const auto messages = Export(out);
+  const auto messages = Export(out, {MessageAnswer::Cancel});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "The following files already exist and will be overwritten:\n\n    " + out +
                              "/index.html\n    " + out + "/pic0.jpg\n    \nWould you like to continue?");
@@ -285,9 +288,74 @@
   fs::create_directory(dir.File("made"));
   WriteFileBytes(dir.File("made/kx.jar"), "old");
   d().EditAppletFilename->setText("..\\kx.jar");
-  reporter.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
-  EXPECT_EQ(Export(out).size(), 2u);
+  EXPECT_EQ(Export(out, {MessageAnswer::Ok, MessageAnswer::Cancel}).size(), 2u);
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(ReadFileBytes(dir.File("made/kx.jar")), "old");
+}
+
+// The same two questions, both accepted: the directory is made and the archive above it replaced.
+TEST_F(WebExport, CreateAndOverwriteAcceptedWritesTheExport) {
+  Open({QSize(64, 48)});
+  form->menus().ExportToWeb->trigger();
+  const std::string out = dir.File("made/site");
+  fs::create_directory(dir.File("made"));
+  WriteFileBytes(dir.File("made/kx.jar"), "old");
+  d().EditAppletFilename->setText("..\\kx.jar");
+  const auto messages = Export(out, {MessageAnswer::Ok, MessageAnswer::Ok});
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].find("The target directory does not exist:"), 0u) << messages[0];
+  EXPECT_EQ(messages[1].find("The following files already exist"), 0u) << messages[1];
+  EXPECT_EQ(ReadFileBytes(dir.File("made/kx.jar")), ReadFileBytes(templatePath));
+  EXPECT_TRUE(fs::exists(out + "/index.html"));
+  EXPECT_TRUE(fs::exists(out + "/pic0.jpg"));
+}
+
+// One question names the four old files, and Ok replaces each of them. A file that the export does
+// not write is not named and stays as it was.
+TEST_F(WebExport, AcceptedOverwriteReplacesTheOldFiles) {
+  Open({QSize(64, 48)});
+  form->menus().ExportToWeb->trigger();
+  const std::string out = dir.File("site");
+  fs::create_directory(out);
+  const char* const replaced[] = {"index.html", "default.kxo", "kx.jar", "pic0.jpg"};
+  for (const char* name : replaced) WriteFileBytes(out + "/" + name, "old");
+  WriteFileBytes(out + "/notes.txt", "mine");
+  const auto messages = Export(out, {MessageAnswer::Ok});
+  ASSERT_EQ(messages.size(), 1u);
+  for (const char* name : replaced)
+    EXPECT_NE(messages[0].find("/" + std::string(name) + "\n"), std::string::npos) << name;
+  EXPECT_EQ(messages[0].find("notes.txt"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(out + "/index.html").find("<PARAM NAME=filename VALUE=\"default.kxo\">"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(out + "/default.kxo").substr(0, 30), "#Tunnelvista-optimized v1.0   ");
+  EXPECT_EQ(ReadFileBytes(out + "/kx.jar"), ReadFileBytes(templatePath));
+  EXPECT_EQ(ReadFileBytes(out + "/pic0.jpg"), ReadFileBytes(dir.File("pic0.jpg")));
+  EXPECT_EQ(ReadFileBytes(out + "/notes.txt"), "mine");
+  EXPECT_EQ(dialogs.opened.size(), 1u);
+}
+
+// Three exports into one folder: the first asks nothing, the second is cancelled and leaves the
+// first one's page, the third is accepted and writes the new duration.
+TEST_F(WebExport, ExportingAgainReplacesThePageOnlyAfterOk) {
+  Open({QSize(64, 48)});
+  form->menus().ExportToWeb->trigger();
+  const std::string out = dir.File("site");
+  fs::create_directory(out);
+  EXPECT_TRUE(Export(out).empty());
+  const std::string first = ReadFileBytes(out + "/index.html");
+  EXPECT_NE(first.find("duration =\"10.000000\""), std::string::npos);
+
+  // The command fills the duration from the project, so it is typed after each one.
+  form->menus().ExportToWeb->trigger();
+  d().EditDuration->setText("15");
+  EXPECT_EQ(Export(out, {MessageAnswer::Cancel}).size(), 1u);
+  EXPECT_EQ(ReadFileBytes(out + "/index.html"), first);
+  EXPECT_EQ(dialogs.opened.size(), 1u);
+
+  form->menus().ExportToWeb->trigger();
+  d().EditDuration->setText("15");
+  EXPECT_EQ(Export(out, {MessageAnswer::Ok}).size(), 1u);
+  EXPECT_NE(ReadFileBytes(out + "/index.html").find("duration =\"15.000000\""), std::string::npos);
+  EXPECT_EQ(dialogs.opened.size(), 2u);
 }
 
 // "INDEX.HTML" passes the .html check in upper case. "..\\kx.jar" puts the archive in web/, one
@@ -301,8 +369,7 @@
   d().EditWebFilename->setText("INDEX.HTML");
   d().EditAppletFilename->setText("..\\kx.jar");
   d().EditDuration->setText("15");
-  reporter.answers.push_back(MessageAnswer::Ok);  // create the directory
-  const auto messages = Export(out);
+  const auto messages = Export(out, {MessageAnswer::Ok});  // create the directory
   ASSERT_EQ(messages.size(), 1u);  // the create question only
   EXPECT_FALSE(d().isVisible());
   for (const char* name : {"INDEX.HTML", "default.kxo", "pic0.jpg", "pic1.jpg", "pic2.jpg"})
@@ -370,10 +437,11 @@
   fs::create_directory_symlink(dir.path(), dir.File("link"));
   const std::string spellings[] = {dir.path(), dir.path() + "/", dir.path() + "/.", dir.File("link"),
                                    dir.File("link/../") + fs::path(dir.path()).filename().string()};
+  std::deque<MessageAnswer> answers;  // none for the first run, which finds no page or data
   for (const std::string& target : spellings) {
     form->menus().ExportToWeb->trigger();
-    reporter.answers.push_back(MessageAnswer::Ok);  // the page and data of the run before
-    const auto messages = Export(target);
+    const auto messages = Export(target, answers);
+    answers = {MessageAnswer::Ok};  // for the next run: the page and data of this one
     for (const auto& m : messages) EXPECT_EQ(m.find("pic0.jpg"), std::string::npos) << target << ": " << m;
     EXPECT_EQ(ReadFileBytes(dir.File("pic0.jpg")), original) << target;
     // pic1.jpg must still read back its full size on disk.
@@ -522,9 +590,8 @@
   form->menus().ExportToWeb->trigger();
   const std::string out = dir.File("site");
   // A directory in place of the page makes writing it fail after the overwrite is accepted.
-  fs::create_directories(out + "/index.html");    // a directory where the page would go
-  reporter.answers.push_back(MessageAnswer::Ok);  // replace it
-  const auto messages = Export(out);
+  fs::create_directories(out + "/index.html");             // a directory where the page would go
+  const auto messages = Export(out, {MessageAnswer::Ok});  // replace it
   // The overwrite question, then the write error. The export stops before the data file or
   // pictures are written, opens nothing and keeps the dialog open.
   ASSERT_EQ(messages.size(), 2u);
